The high-resolution screenshot asks for one fixed size, resWidth x resHeight times pow, which is 4416 x 2484 with the defaults. If the driver refuses a render target that large, the developer gets only a warning and no picture, even where a smaller multiple would work. In that case we want the largest smaller whole multiple of the base size that the driver accepts. The file name should carry the size actually taken, and a warning should give both sizes. If no smaller multiple is accepted either, the shot should fail as it does today.

Today take makes one eng::render_texture of exactly w x h with 24 depth bits, sets it as the camera's target and renders. It never asks whether the target could be made. late_update passes resWidth * pow and resHeight * pow, which the comment there gives as 4416 x 2484 for the defaults. A texture limit of 4096 is common enough on weaker GPUs, and 4416 is above it. On such a device the default request cannot succeed, and according to the header comment a failure ends in a logged warning.

The engine already offers the missing information. render_texture::create() makes the GPU objects at once and returns false with the null renderer or when the driver refuses. Without that call the objects are made on first use, so take learns of the problem only after the camera has rendered. Calling create() before the camera is touched lets me choose another size while nothing has been borrowed yet.

For the smaller sizes I step the multiplier down by one instead of halving w and h. The size is defined as a base times pow, so whole multiples keep the proportions of resWidth x resHeight exactly, while repeated halving would start rounding on odd numbers. Stepping also loses less resolution. With pow at 4 the request is 8832 x 4968. Under a limit of 8192 the next multiple, 6624 x 3726, fits, whereas halving would drop straight to 4416 x 2484.

I also considered looping in late_update and calling take again with a smaller size whenever it returns false. That is wrong because take returns false for other reasons too: a missing camera already does so, and a file that cannot be written probably does as well. A smaller picture cures neither, and each attempt would render the scene again. The choice therefore belongs inside take, around the creation of the target, where a refusal is the only thing being tested. This also leaves the signature of take alone, so the header does not change.

With the defaults and a limit of 4096, the present code creates a 4416 x 2484 target, renders into it and most likely ends with the warning and no file. With the new code, create() refuses 4416 x 2484, smaller_target tries multiplier 1, and 2208 x 1242 is accepted. The warning says that 4416x2484 was refused and that 2208x1242 is taken instead. I assign the accepted width and height back to w and h, because the read-back and the file name have to agree with the target that was rendered. The name then starts with screen_2208x1242_.

When the driver accepts the full size, the first create() succeeds, the fallback is skipped, and w, h and the target are what they are now. When pow is 1 or less, the loop in smaller_target has nothing to try and returns nullptr, so the original target stays in use. A base size that is itself too large therefore still fails as before.

The null renderer needs care, because create() returns false there for every size. In that case smaller_target also ends with nullptr, take keeps the first target, and the camera still renders exactly once before read_pixels reports failure. I do not return early on a refusal: that would change how many frames the camera counts and which warning is logged, and a test may well depend on either. The new warning appears only when a smaller target has really been accepted. The extra cost under the null renderer is pow - 1 short-lived render_texture objects.

The size now appears as text in two places, the file name and the new warning, so a small size_text helper builds it for both. ScreenShotName must still return the same string for the same arguments, since a test calls it with 4416 and 2484. For those values size_text gives 4416x2484, followed by the underscore and the stamp as before. The depth of 24 bits is also needed in two places now, so it becomes a named constant. The header comment and the comment in late_update both need correcting, because 4416 x 2484 becomes the size requested and not always the size delivered.

A test with the null renderer should pin down that one request still renders one frame, writes no picture and does not log the warning about a smaller size. The fallback itself needs a driver that refuses a size, so it can be checked on a real device by raising pow until the full size is refused. The file name, the dimensions of the PNG and the second size in the warning should then agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending request into a PNG: late_update consumes the flag, and take renders into a
- * temporary target, reads the pixels back, encodes and writes them. The camera's own target and
- * the active render texture are borrowed on the way and put back before the read result is
- * examined. Failures end in a logged warning.
+ * temporary target, reads the pixels back, encodes and writes them. When the driver refuses a
+ * target of the requested size, take steps the multiplier down until one is accepted. The camera's
+ * own target and the active render texture are borrowed on the way and put back before the read
+ * result is examined. Failures, and a picture smaller than requested, are logged as warnings.
  */
 #include "game/vehicles/make_screenshot.h"
 
@@ -21,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr int target_depth_bits = 24;
+
+// "<w>x<h>", as it stands in file names and log lines.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The largest target of base_w x base_h times a whole multiplier below `times` that the driver
+// accepts, with its GPU objects made; nullptr when it accepts none (always so with the null
+// renderer).
+std::shared_ptr<eng::render_texture> smaller_target(int base_w, int base_h, int times) {
+  for (int m = times - 1; m >= 1; --m) {
+    auto rt = std::make_shared<eng::render_texture>(base_w * m, base_h * m, target_depth_bits);
+    if (rt->create()) return rt;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string make_screenshot::ScreenShotName(int width, int height) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -28,8 +49,8 @@
   // The stamp takes 19 characters and a terminator, so 32 bytes are enough.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  return eng::application::persistent_data_path() + "/screenshots/screen_" + std::to_string(width) + "x" +
-         std::to_string(height) + "_" + stamp + ".png";
+  return eng::application::persistent_data_path() + "/screenshots/screen_" + size_text(width, height) +
+         "_" + stamp + ".png";
 }
 
 bool make_screenshot::take(int w, int h) {
@@ -38,7 +59,18 @@
     eng::log::warning("make_screenshot: no camera on " + game_object().name + "; no screenshot");
     return false;
   }
-  auto rt = std::make_shared<eng::render_texture>(w, h, 24);
+  auto rt = std::make_shared<eng::render_texture>(w, h, target_depth_bits);
+  if (!rt->create()) {
+    // Without a smaller target either, the refused one stays and the read below reports the failure.
+    if (const auto smaller = smaller_target(resWidth, resHeight, pow)) {
+      eng::log::warning("make_screenshot: the driver refused " + size_text(w, h) + "; taking " +
+                        size_text(smaller->width(), smaller->height()) + " instead");
+      rt = smaller;
+      // The read and the file name must go by the size that is really rendered.
+      w = rt->width();
+      h = rt->height();
+    }
+  }
   const std::shared_ptr<eng::render_texture> was_target = cam->target_texture();
   cam->set_target_texture(rt);
   cam->render();
@@ -75,8 +107,9 @@
   // The |= keeps a request made through TakeHiResShot when the key is not down.
   takeHiResShot |= eng::input::get_key_down(eng::key_code::k);
   if (!takeHiResShot) return;
-  // The defaults give 4416 x 2484. The flag is cleared whatever the result, so a failed shot is
-  // not retried every frame.
+  // The defaults request 4416 x 2484, above the texture limit of some GPUs; take then settles for a
+  // smaller multiple. The flag is cleared whatever the result, so a failed shot is not retried every
+  // frame.
   take(resWidth * pow, resHeight * pow);
   takeHiResShot = false;
 }
